The row menu of the results list works on the asked-for path of every selected row, or on one cell when its row is not selected. The tests try this with several rows only for Open Containing Folder and Copy Path. Please cover which cells a request reaches, including from the size column. Also cover Open with several rows selected, Mark and Unmark on a selection and when each is enabled, the folder fallback for several files, and refused requests. Marks decide what gets deleted, so a wrong target must show up as a failing test.

The row menu has one central rule. A request in a selected row acts on that column's path in every selected row, and a request elsewhere acts on its own cell. The existing tests select rows before they run kOpenFolder and kCopyPath, so the rule is exercised only through what those two commands send out. The keyboard test, which covers Mark and Unmark, ends on a check of the single cell (0, 1). A Mark that ignored the selection would therefore go unnoticed.

This matters more for marks than for the other commands. A path that is wrongly copied is a nuisance, but a marked file is a candidate for Delete Marked Files. If Mark reached an unselected row, or missed a selected one, the person would act on a wrong set. I want the reach of a request pinned down directly, and then its effect on the marks.

CRowMenu already offers what I need. TargetCells returns the cells a request acts on, Build returns the menu without showing it, and Run executes a command. All three are public, so the new cases need neither popups nor timers. The keyboard test keeps its popup, because there the opening itself is the subject.

For the targets I use the three rows of ThreeRows with rows 0 and 2 selected. A request at (2, 0) should give (0, 0) and (2, 0), in row order although row 2 was asked for. A request at (0, 2) falls on the size column, which stands for the duplicate, so it gives (0, 1) and (2, 1). A request at (1, 2) lies outside the selection and gives only (1, 1). Rows -1 and 3 give nothing.

I choose rows 0 and 2 rather than 1 and 2 on purpose. Rows 1 and 2 share the original /data/a.jpg, so a wrong target in the original column could be hidden by the fact that a mark belongs to a file and appears in each cell that shows it. With rows 0 and 2 selected, row 1 lies between them as an unselected row, and in the duplicate column all three paths differ. A range taken from first to last would be caught.

Open is the exception to the rule, since it acts on the one file asked for even when several rows are selected. With rows 0 and 2 selected, kOpen at (2, 1) must leave exactly one URL in m_opened, file:///data/caf%E9.jpg. That belongs beside the target cases, because it shows that a selection does not turn one Open into several.

Next come the enabled states. Mark is enabled while one of the target cells is unmarked, and Unmark while one is marked. With nothing marked, a request at (0, 1) gives "&Mark" and "&Unmark-", where the trailing minus stands for a disabled command. Once the duplicate in row 2 is marked, both commands are enabled for the same request, because the selection is mixed. For row 1, which is not selected, Unmark stays disabled. This mixed state needs two target cells, so a request for one cell cannot produce it.

Running kMark at (0, 1) from the mixed state should give the marks 0, 1, 0, 0, 0, 1, read row by row with the original before the duplicate. The cell that was already marked has to stay marked, so an implementation that toggled each cell would fail here. The two files hold 10 and 2048 bytes, and the pane then reads "Marked: 2 files, 2.01 KB". Running kUnmark from the size column at (2, 2) clears both marks again.

The original column needs one case of its own. With the same selection, kMark at (2, 0) marks /data/b.txt and /data/a.jpg. The second file also heads row 1, so the marks become 1, 0, 1, 0, 1, 0. The menu for (1, 0) must then offer only Unmark, although row 1 was never selected. This is correct behaviour and not a leak of the selection, and the message on that check says why.

Requests that cannot be served should have no effect. For rows -1 and 3, Build gives nullptr and Run gives false for each command from kOpen to kUnmark. The values 0 and kUnmark + 1 are no commands, so Run refuses them even on a valid row. Afterwards I check that no URL and no D-Bus call left the program, that the clipboard still holds its earlier text, and that no cell is marked. A false result alone would not prove that nothing happened.

The folder test has a smaller gap. With m_busAnswers off it asks only for (0, 0), a single cell, and sees file:///data. When several files are selected, CDesktopShell opens the folder of the first one. With rows 1 and 2 selected, a request at (2, 1) has /copy/a.jpg as its first target, so m_opened must hold file:///copy alone. Taking the folder of the clicked file would give file:///data instead. I clear m_opened before this request so that the earlier URL cannot blur the result.

The new cases repeat two things that the present code writes out inline: selecting rows one call at a time, and turning a menu's actions into texts with a minus for disabled ones. I move both into the fixture and let the existing tests use them. The row selection sets each row explicitly, so it also deselects what a test selected before, which a run of SetItemSelected calls with true does not do. The keyboard test compares the same texts as it does now.

For the states of Mark and Unmark I pick those two commands by their text instead of by position. The complete order of the menu is already the keyboard test's concern, and a second dependency on it would make unrelated failures likely. If Build gives no menu, the list is empty and the comparison fails cleanly without dereferencing a null pointer.

I deliberately leave one point unasserted. I do not expect a particular clipboard text when two selected rows show the same original, because the descriptions of the commands do not say whether that path is copied once or twice. Every value I do expect follows from the declared behaviour of CRowMenu, CResultsView and CDesktopShell or from checks that exist today. The program itself needs no change, and the additions should pass against it as it stands.

@@ -74,6 +74,29 @@
         return marks;
     }
 
+    // Selects exactly these rows.
+    void SelectRows(std::initializer_list<int> rows)
+    {
+        for (int row = 0; row < List().GetItemCount(); ++row)
+            List().SetItemSelected(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+    }
+    // The texts of a menu's commands in its order, a disabled one with "-" at its end.
+    static QStringList CommandTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator())
+                texts << action->text() + (action->isEnabled() ? QString() : QStringLiteral("-"));
+        }
+        return texts;
+    }
+    // Mark and Unmark as the row menu for (row, column) offers them.
+    QStringList MarkCommands(int row, int column) const
+    {
+        const std::unique_ptr<QMenu> menu = Dlg().RowMenu().Build(row, column);
+        return menu ? CommandTexts(*menu).filter(QStringLiteral("mark"), Qt::CaseInsensitive) : QStringList();
+    }
+
     std::vector<QString> m_opened;
     std::vector<QDBusMessage> m_calls;
     bool m_openerAnswers = true;
@@ -93,8 +116,7 @@
 TEST_F(ResultsCommandsTest, OpenContainingFolderCallsShowItemsWithExactBytesAndFallsBackToTheFolder)
 {
     ShowRows(ThreeRows());
-    List().SetItemSelected(1, true);
-    List().SetItemSelected(2, true);
+    SelectRows({1, 2});
     ASSERT_TRUE(Dlg().RowMenu().Run(CRowMenu::kOpenFolder, 2, 1));
     ASSERT_EQ(m_calls.size(), 1u);
     const QDBusMessage& call = m_calls[0];
@@ -111,6 +133,9 @@
     m_busAnswers = false;  // no file manager on the bus: the folder itself opens
     ASSERT_TRUE(Dlg().RowMenu().Run(CRowMenu::kOpenFolder, 0, 0));
     EXPECT_EQ(m_opened, (std::vector<QString>{QStringLiteral("file:///data")}));
+    m_opened.clear();
+    ASSERT_TRUE(Dlg().RowMenu().Run(CRowMenu::kOpenFolder, 2, 1));
+    EXPECT_EQ(m_opened, (std::vector<QString>{QStringLiteral("file:///copy")})) << "several files: the first one's folder";
 }
 
 // A double click or Enter opens the file of a path cell; the size cell opens nothing.
@@ -145,8 +170,7 @@
 TEST_F(ResultsCommandsTest, CopyPathCopiesOnePathALineOfTheSelectedRows)
 {
     ShowRows(ThreeRows());
-    List().SetItemSelected(0, true);
-    List().SetItemSelected(2, true);
+    SelectRows({0, 2});
     ASSERT_TRUE(Dlg().RowMenu().Run(CRowMenu::kCopyPath, 2, 1));
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
@@ -168,10 +192,7 @@
         QStringList texts;
         QTimer::singleShot(50, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions()) {
-                    if (!action->isSeparator())
-                        texts << action->text() + (action->isEnabled() ? QString() : QStringLiteral("-"));
-                }
+                texts = CommandTexts(*menu);
                 menu->close();
             }
         });
@@ -190,6 +211,67 @@
     EXPECT_TRUE(Dlg().Results().IsMarked(0, 1));
     ASSERT_TRUE(Dlg().RowMenu().Run(CRowMenu::kUnmark, 0, 2)) << "the size column stands for the duplicate";
     EXPECT_FALSE(Dlg().Results().IsMarked(0, 1));
+}
+
+// A request in a selected row acts on that path of every selected row, any other on its own cell;
+// the size column stands for the duplicate. Open takes the one file asked for.
+TEST_F(ResultsCommandsTest, TheRowMenuTargetsTheSelectedRowsOrTheOneCell)
+{
+    ShowRows(ThreeRows());
+    SelectRows({0, 2});
+    const struct {
+        int row, column;
+        std::vector<std::pair<int, int>> cells;
+    } cases[] = {{2, 0, {{0, 0}, {2, 0}}}, {0, 1, {{0, 1}, {2, 1}}}, {0, 2, {{0, 1}, {2, 1}}}, {1, 0, {{1, 0}}},
+                 {1, 2, {{1, 1}}},         {-1, 0, {}},              {3, 0, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Dlg().RowMenu().TargetCells(c.row, c.column), c.cells) << c.row << "," << c.column;
+
+    ASSERT_TRUE(Dlg().RowMenu().Run(CRowMenu::kOpen, 2, 1));
+    EXPECT_EQ(m_opened, (std::vector<QString>{QStringLiteral("file:///data/caf%E9.jpg")}));
+}
+
+// Mark and Unmark change the selected rows and no other, and are enabled while they would.
+TEST_F(ResultsCommandsTest, TheRowMenuMarksAndUnmarksTheSelectedRows)
+{
+    const QStringList onlyMark{QStringLiteral("&Mark"), QStringLiteral("&Unmark-")};
+    const QStringList onlyUnmark{QStringLiteral("&Mark-"), QStringLiteral("&Unmark")};
+    ShowRows(ThreeRows());
+    SelectRows({0, 2});
+    EXPECT_EQ(MarkCommands(0, 1), onlyMark);
+    Dlg().Results().SetMark(2, 1, CResultsView::kMarked);
+    EXPECT_EQ(MarkCommands(0, 1), (QStringList{QStringLiteral("&Mark"), QStringLiteral("&Unmark")})) << "one of two is marked";
+    EXPECT_EQ(MarkCommands(1, 1), onlyMark) << "a row outside the selection";
+
+    ASSERT_TRUE(Dlg().RowMenu().Run(CRowMenu::kMark, 0, 1));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(MarkCommands(0, 1), onlyUnmark);
+    EXPECT_EQ(MarkedPane(), QStringLiteral("Marked: 2 files, 2.01 KB"));
+    ASSERT_TRUE(Dlg().RowMenu().Run(CRowMenu::kUnmark, 2, 2));
+    EXPECT_EQ(Marks(), std::vector<int>(6, 0));
+
+    ASSERT_TRUE(Dlg().RowMenu().Run(CRowMenu::kMark, 2, 0));
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(MarkCommands(1, 0), onlyUnmark) << "row 1 shows the file marked in row 2";
+}
+
+// Requests outside the rows and unknown commands are refused and leave everything as it was.
+TEST_F(ResultsCommandsTest, TheRowMenuRefusesOtherRowsAndUnknownCommands)
+{
+    ShowRows(ThreeRows());
+    SelectRows({0, 2});
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (int row : {-1, 3}) {
+        EXPECT_EQ(Dlg().RowMenu().Build(row, 0).get(), nullptr) << row;
+        for (int command = CRowMenu::kOpen; command <= CRowMenu::kUnmark; ++command)
+            EXPECT_FALSE(Dlg().RowMenu().Run(command, row, 0)) << command << " in row " << row;
+    }
+    for (int command : {0, CRowMenu::kUnmark + 1})
+        EXPECT_FALSE(Dlg().RowMenu().Run(command, 0, 0)) << command;
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(Marks(), std::vector<int>(6, 0));
 }
 
 // Pane 5 follows every mark command; a file shown in two rows counts once.
